On a system where iconv has no CP932 converter, the conversions in this file return nothing usable. The strict functions return nullopt even for plain ASCII, and the lossy ones return an empty string, so log lines, server words and profile lines lose their whole text.

Without that converter, ASCII, half-width katakana, full-width letters and digits, kana and the marks 、 。 ・ ー with the ideographic space should still convert correctly both ways. For other text, the strict functions should still return nullopt, and the lossy ones should substitute the unconvertible bytes and keep the rest. Results with a working converter must stay as they are.

Converter calls iconv_open once in its constructor and keeps the handle. When the system has no CP932 converter, iconv_open returns -1 and IsOpen is false for as long as that object lives. This is a realistic state: iconv loads many of its East Asian converters from separate modules, and a minimal installation can lack them while UTF-8 itself works.

Convert tests IsOpen before anything else and returns nullopt when it is false. The ASCII shortcut comes after that test, although its own comment says that ASCII is the same bytes in both encodings. So a strict conversion of "G90" fails on such a system, even though no converter is needed to produce the answer.

The lossy functions make this worse. They call Convert with a replacement and then apply value_or(std::string()). With a replacement, the only way Convert returns nullopt is the missing converter, so that default has one effect: it turns a missing converter into an empty string. The contract of these functions is that an unconvertible byte is replaced and the rest is kept, and here the rest is dropped as well.

The callers make the loss matter. LogFile passes its log line through Utf8ToCp932Lossy, ServerCommand builds words with it, and ProfileFile assigns its result back to a line. An empty string there looks like a legitimate blank value, and if ProfileFile then saves that line, which is probable, the user's text is gone from the disk without any error.

The smallest remedy is to move the ASCII test in front of the IsOpen test. I want that in any case, but it does not go far enough. A line with a single katakana character in a comment is not ASCII, so it would still come back empty from the lossy functions, including all the ASCII around that character.

Trying further converter names in iconv_open is another option. If the module is absent, an alias that points to the same module fails too. Falling back to SHIFT_JIS is not safe either, because its tables can differ from CP932 in some characters, and the strict functions promise never to write a guess. A complete CP932 table in this file would cover kanji, but it means thousands of entries to maintain for a case that the system normally handles.

There is a useful middle ground. Half-width katakana, full-width digits and letters, hiragana and katakana each lie in the same order in CP932 and in Unicode, so a start value in each encoding and a count describe them fully. Katakana needs two such runs, because CP932 never uses 0x7F as a second byte: the first run covers 63 characters from 0x8340, and the second continues at 0x8380 with U+30E0. I add short runs for the ideographic space with 、 and 。, for ・ and for ー, since kana text is hardly readable without them. Ten lines of data therefore serve both directions, and a strict conversion that succeeds through them is exact.

Each direction needs a small function that reads one character from the front of the input and reports how many bytes it takes and what it becomes. An empty result can stand for "no counterpart", because every real counterpart has at least one byte, a NUL character included. Converter receives the function for its direction as a constructor argument, so ToCp932 and ToUtf8 each name the right one, and the loop around it is written once.

Reading CP932 needs care with double-byte characters. The second byte may lie in the ASCII range: 表 is 0x95 0x5C, and 0x5C alone is a backslash. If the fallback skipped only 0x95, it would then keep a backslash that was never in the text. So a lead byte followed by a possible trail byte is taken as a pair, and an unknown pair gives the replacement twice, which fits the rule of one replacement per unconvertible byte. A lead byte without a possible trail byte, for example in front of a line feed or at the end of the input, is replaced alone, and whatever follows it is read normally.

Reading UTF-8 is simpler, because every character in the runs lies between U+3000 and U+FFFF and takes three bytes. Only a three-byte sequence with two continuation bytes has to be decoded. An overlong form decodes to a value below U+0800, which no run contains, so it is rejected without a separate check. Anything unknown is skipped by one byte, and its continuation bytes are then replaced one at a time. This matches the system path, which also emits the replacement and advances by one byte.

Take "M8 ネジ穴" in UTF-8 on a system without the converter. Today Utf8ToCp932Lossy returns an empty string. With the fallback it returns "M8 ", then 0x83 0x6C for ネ, 0x83 0x57 for ジ and "???" for the three bytes of 穴. Utf8ToCp932 still returns nullopt for that text, but for "M8 ネジ" it returns the exact bytes where it returns nullopt today.

In the other direction, the CP932 bytes 0xBB 0x20 0x95 0x5C 0x41 give an empty string from Cp932ToUtf8Lossy today. With the fallback, 0xBB becomes U+FF7B, the space stays, 0x95 0x5C becomes U+FFFD twice and the "A" stays. No stray backslash appears. The strict function still returns nullopt for these bytes because of the unknown pair.

When iconv_open succeeds, the conversion goes through the same iconv loop as before. Moving the ASCII test forward changes nothing there, because an open converter reaches that test today as well. The lossy functions can now use value(), since with a replacement neither path returns nullopt, and the silent empty default has no case left to cover. The comment on Convert should speak of one replacement per skipped byte, because the fallback can skip two bytes at once.

Tests should pin results that hold with and without the system converter: ASCII both ways, the first and last character of each run, and the two katakana on either side of the 0x7F gap, ミ at 0x837E and ム at 0x8380. Running them where iconv_open fails exercises the fallback, and running them normally checks the runs against the system's own tables. The cases that only the fallback decides, such as two U+FFFD for 0x95 0x5C, need an environment without the converter. How the build could provide one still has to be checked.

@@ -9,12 +9,98 @@
 
 namespace {
 
+// Characters that follow each other in the same order in both encodings, so
+// that an offset converts them.
+struct Run {
+    std::uint32_t cp932;
+    std::uint32_t unicode;
+    std::uint32_t count;
+};
+
+// What can be converted on a system whose iconv does not know CP932. All of
+// it lies in U+3000..U+FFFF and so takes three bytes in UTF-8.
+constexpr Run kRuns[] = {
+    {0x00A1, 0xFF61, 63}, // half-width katakana
+    {0x8140, 0x3000, 3},  // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},  // middle dot
+    {0x815B, 0x30FC, 1},  // long vowel mark
+    {0x824F, 0xFF10, 10}, // full-width digits
+    {0x8260, 0xFF21, 26}, // full-width capitals
+    {0x8281, 0xFF41, 26}, // full-width small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23}, // katakana after it
+};
+
+// The character at the front of a text: the bytes it takes there and its
+// counterpart in the other encoding, empty when none is known.
+struct Piece {
+    std::size_t length;
+    std::string counterpart;
+};
+
+std::uint32_t ByteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+Piece TakeUtf8(std::string_view input)
+{
+    const std::uint32_t first = ByteAt(input, 0);
+    if (first < 0x80)
+        return {1, std::string(input.substr(0, 1))};
+    if ((first & 0xF0u) != 0xE0u || input.size() < 3 || (ByteAt(input, 1) & 0xC0u) != 0x80u ||
+        (ByteAt(input, 2) & 0xC0u) != 0x80u)
+        return {1, {}};
+    const std::uint32_t value =
+        ((first & 0x0Fu) << 12) | ((ByteAt(input, 1) & 0x3Fu) << 6) | (ByteAt(input, 2) & 0x3Fu);
+    for (const Run& run : kRuns) {
+        if (value < run.unicode || value - run.unicode >= run.count)
+            continue;
+        const std::uint32_t code = run.cp932 + (value - run.unicode);
+        if (code > 0xFF)
+            return {3, {static_cast<char>(code >> 8), static_cast<char>(code & 0xFFu)}};
+        return {3, {static_cast<char>(code)}};
+    }
+    return {1, {}};
+}
+
+Piece TakeCp932(std::string_view input)
+{
+    std::uint32_t code = ByteAt(input, 0);
+    if (code < 0x80)
+        return {1, std::string(input.substr(0, 1))};
+    // A trail byte can look like ASCII, so a pair is always taken whole.
+    std::size_t length = 1;
+    const bool isLead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    if (isLead && input.size() > 1) {
+        const std::uint32_t trail = ByteAt(input, 1);
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+            length = 2;
+            code = (code << 8) | trail;
+        }
+    }
+    for (const Run& run : kRuns) {
+        if (code < run.cp932 || code - run.cp932 >= run.count)
+            continue;
+        const std::uint32_t value = run.unicode + (code - run.cp932);
+        return {length,
+                {static_cast<char>(0xE0u | (value >> 12)), static_cast<char>(0x80u | ((value >> 6) & 0x3Fu)),
+                 static_cast<char>(0x80u | (value & 0x3Fu))}};
+    }
+    return {length, {}};
+}
+
 // Opening a converter costs a lookup through the system's converter tables,
 // far more than converting a key or a line, so each thread keeps one per
-// direction and resets its shift state before each use.
+// direction and resets its shift state before each use. Where the system has
+// no such converter, `take` reads the input and kRuns converts what it can.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, Piece (*take)(std::string_view))
+        : handle_(iconv_open(to, from)), take_(take)
+    {
+    }
     ~Converter()
     {
         if (IsOpen())
@@ -26,15 +112,15 @@
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // On an invalid or unconvertible sequence it either fails (replacement
-    // empty) or emits the replacement and skips one byte.
+    // empty) or emits the replacement once for each byte it skips.
     std::optional<std::string> Convert(std::string_view input, std::string_view replacement)
     {
-        if (!IsOpen())
-            return std::nullopt;
         // ASCII is the same bytes in both encodings, and most keys, numbers
         // and program lines are nothing else.
         if (IsAscii(input))
             return std::string(input);
+        if (!IsOpen())
+            return ConvertBuiltIn(input, replacement);
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         // Straight into the result, grown when the converter runs out of room.
         std::string output(input.size() * 2 + 8, '\0');
@@ -66,18 +152,37 @@
     }
 
 private:
+    std::optional<std::string> ConvertBuiltIn(std::string_view input, std::string_view replacement) const
+    {
+        std::string output;
+        output.reserve(input.size());
+        while (!input.empty()) {
+            const Piece piece = take_(input);
+            if (piece.counterpart.empty() && replacement.empty())
+                return std::nullopt;
+            output += piece.counterpart;
+            if (piece.counterpart.empty()) {
+                for (std::size_t i = 0; i < piece.length; ++i)
+                    output += replacement;
+            }
+            input.remove_prefix(piece.length);
+        }
+        return output;
+    }
+
     iconv_t handle_;
+    Piece (*take_)(std::string_view);
 };
 
 Converter& ToCp932()
 {
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter("CP932", "UTF-8", TakeUtf8);
     return converter;
 }
 
 Converter& ToUtf8()
 {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter("UTF-8", "CP932", TakeCp932);
     return converter;
 }
 
@@ -142,12 +247,14 @@
 
 std::string Utf8ToCp932Lossy(std::string_view utf8)
 {
-    return ToCp932().Convert(utf8, "?").value_or(std::string());
+    // With a replacement the conversion always has a result.
+    return ToCp932().Convert(utf8, "?").value();
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932)
 {
-    return ToUtf8().Convert(cp932, "\xEF\xBF\xBD").value_or(std::string());
+    // With a replacement the conversion always has a result.
+    return ToUtf8().Convert(cp932, "\xEF\xBF\xBD").value();
 }
 
 } // namespace maroka::text
